Building a parsed export gets needlessly expensive when an object has many members. Each time the storage of an object that is still being read has to grow, every member already in it is copied, together with the whole value under its key. Large nested values that are already complete are therefore duplicated again and again, which costs time and peak memory and breaks the promise that inserting a key is cheap however large its object is. Growing an object should not copy the values read so far. Parsed results, key order, repeated-key handling and the nesting limit must stay as they are.

The builder adds a new key with `members.emplace_back(std::move(frame.key), std::move(value))`, where `members` is the `Json::object_t` inside the container. That looks like a pure move, and for the new member it is. The trouble is with the members already there, whenever the call exceeds the vector's capacity.

`Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. A const string cannot be moved from, so the pair's move constructor has to copy the key, and that copy may throw. When a `std::vector` reallocates, it moves its elements only if the move constructor is noexcept, and otherwise copies them if it can. So each growth copy-constructs every existing pair, and copying a `Json` value copies everything beneath it.

A small input shows it. For `{"a":[1,2,3],"b":0}`, assuming a capacity that doubles from one, the array under `a` is complete when `b` arrives, and storing `b` makes a second copy of that array and destroys the first. With 17 distinct keys, the growths happen at the 2nd, 3rd, 5th, 9th and 17th insertions and copy 1, 2, 4, 8 and 16 members, so 31 deep copies in total, five of them of the first member. If this object is itself a member of a growing object, its contents are copied again at that level. The hash index keeps the lookup cheap, but it does nothing about this cost.

The fix is to grow a vector whose elements can really be moved. I gather an object's members in its `Frame`, as a small struct with a non-const `std::string` key and a `Json` value, and hand them to the real object when it closes. Both fields have noexcept moves, so reallocation passes pointers along and leaves nested values where they are. At close the final count is known, so one `reserve` on the object is enough, and each `emplace_back` then moves its key and value in without any reallocation. For the 17-key example, the growths become 31 cheap moves followed by 17 more at close, and no value is copied.

There is a smaller alternative: when the object is full, build a larger `object_t` by hand, move the values across and swap it in. It would still copy every key, because the source keys are const, and it would put a hand-written growth policy in the middle of `put`. Reserving a generous capacity up front is no better, since the size of an object is not known when it opens and most objects are probably small. Arrays need nothing, because `elements.push_back` works on plain `Json` elements, which have a noexcept move.

The pointers need care. `open` keeps the address that `put` returns, and for a container nested directly in an object that address now lies inside the parent frame's member vector. The parent receives no further members until the child closes, so that vector cannot reallocate in the meantime. The frames themselves are a different matter. If `frames_` stayed a `std::vector<Frame>`, its growth could copy the frames on a standard library where moving an `unordered_multimap` is not noexcept. Such a copy would duplicate the gathered members and leave `container` pointing into freed storage. A `std::deque` never relocates existing elements when one is pushed at the back, so I use that for `frames_`.

Repeated keys keep their behaviour. `find` now searches the gathered members, either directly below `kIndexFrom` or through the index, and a hit overwrites the value at its existing position. With `{"a":{"x":1},"b":2,"a":{"y":3}}`, the result is `a` first with `{"y":3}`, then `b` with 2, both before and after. The second `a` replaces the old value with an empty object, and its own frame fills that object when it closes. The positions in the index remain valid because members are only ever appended or overwritten.

An object now stays empty until `close` runs, so a parse that stops early leaves half-filled frames behind. That does no harm as long as the value is taken only after a successful parse, and the frames release their members with the builder. The nesting check in `open` still compares `frames_.size()` with `kMaxExportNesting` before anything is stored, so the limit does not shift. An empty object closes with a reserve of zero and no members.

The whole gain rests on the member struct being nothrow movable, and losing that property would bring the copying back without changing any result. I therefore put a `static_assert` on `std::is_nothrow_move_constructible_v` next to the struct. The opening comment says that containers are filled in place, which will hold only for arrays, so it needs rewording too.

Tests should pin down what must not change. An object with more than 16 keys and nested values should come back complete and in document order, and a key repeated after the index exists should keep its first place and take its last value. Objects nested in arrays and in other objects, up to the allowed depth, would exercise the stored pointers. `parseExport` serves both the whole export and the camera text embedded in it, so both uses benefit without any change on their side.

@@ -1,10 +1,13 @@
-// A SAX-driven builder of export values: containers are filled in place, object keys are found
-// through a hash index once an object grows past a few keys, and nesting is counted.
+// A SAX-driven builder of export values: arrays are filled in place, the members of an object are
+// gathered beside it and moved in when it closes, object keys are found through a hash index once
+// an object grows past a few keys, and nesting is counted.
 #include "douyin/export_parse.h"
 
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -17,10 +20,13 @@
 
 struct TooDeep {};
 
-// Member i of an object (its own operator[] looks keys up).
-Json::object_t::value_type& memberAt(Json::object_t& members, size_t i) {
-    return *(members.begin() + static_cast<std::ptrdiff_t>(i));
-}
+// A member of an object still being read. The library's own member type has a const key, so a
+// growing vector of those copies every value it holds; a growing vector of these moves them.
+struct Member {
+    std::string key;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>);
 
 class Builder {
 public:
@@ -53,24 +59,26 @@
     struct Frame {
         Json* container;
         std::string key;                               // the key of the next member of an object
+        std::vector<Member> members;                   // the members read so far, objects only
         std::unordered_multimap<size_t, size_t> index; // key hash -> member position, large objects only
     };
 
-    // Position of key among the object's members, or its size when absent.
-    static size_t find(Json::object_t& members, Frame& frame, const std::string& key) {
+    // Position of key among the members read so far, or their number when absent.
+    static size_t find(Frame& frame, const std::string& key) {
+        const std::vector<Member>& members = frame.members;
         const size_t hash = std::hash<std::string>{}(key);
         if (members.size() < kIndexFrom) {
             for (size_t i = 0; i < members.size(); ++i)
-                if (memberAt(members, i).first == key)
+                if (members[i].key == key)
                     return i;
             return members.size();
         }
         if (frame.index.empty())
             for (size_t i = 0; i < members.size(); ++i)
-                frame.index.emplace(std::hash<std::string>{}(memberAt(members, i).first), i);
+                frame.index.emplace(std::hash<std::string>{}(members[i].key), i);
         const auto [first, last] = frame.index.equal_range(hash);
         for (auto it = first; it != last; ++it)
-            if (memberAt(members, it->second).first == key)
+            if (members[it->second].key == key)
                 return it->second;
         return members.size();
     }
@@ -87,17 +95,17 @@
             elements.push_back(std::move(value));
             return &elements.back();
         }
-        auto& members = frame.container->get_ref<Json::object_t&>();
-        const size_t position = find(members, frame, frame.key);
+        std::vector<Member>& members = frame.members;
+        const size_t position = find(frame, frame.key);
         if (position < members.size()) {
-            Json& member = memberAt(members, position).second;
+            Json& member = members[position].value;
             member = std::move(value);
             return &member;
         }
         if (!frame.index.empty())
             frame.index.emplace(std::hash<std::string>{}(frame.key), members.size());
-        members.emplace_back(std::move(frame.key), std::move(value));
-        return &members.back().second;
+        members.push_back(Member{std::move(frame.key), std::move(value)});
+        return &members.back().value;
     }
 
     bool place(Json&& value) {
@@ -109,17 +117,27 @@
         if (frames_.size() >= kMaxExportNesting)
             throw TooDeep{};
         Json* where = put(std::move(container));
-        frames_.push_back(Frame{where, {}, {}});
+        frames_.push_back(Frame{where, {}, {}, {}});
         return true;
     }
 
+    // Ends the innermost container; an object receives its gathered members here.
     bool close() {
+        Frame& frame = frames_.back();
+        if (frame.container->is_object()) {
+            auto& members = frame.container->get_ref<Json::object_t&>();
+            members.reserve(frame.members.size());
+            for (Member& member : frame.members)
+                members.emplace_back(std::move(member.key), std::move(member.value));
+        }
         frames_.pop_back();
         return true;
     }
 
     Json root_;
-    std::vector<Frame> frames_;
+    // A deque, as a frame's container may lie among the members of the frame before it, which
+    // therefore must not be relocated.
+    std::deque<Frame> frames_;
 };
 
 } // namespace
